The checks in the simulator's process tests are hard to read and maintain. Each search of the program's output is spelled as a comparison with std::string::npos. Some of those checks print the searched text on failure, while others print only an option name or nothing. Command lines, the settings store's path and its contents are also repeated within a test, so the copies can drift apart.

Please state the output searches plainly, have each one show the searched text when it fails, and remove the repeated literals. What the tests run and require must stay the same.

These tests mostly run the program and then ask whether some text occurs in stdout or stderr. Today that question is written as `EXPECT_NE(x.find(y), std::string::npos)` when the text must be present, and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to decode the polarity each time, and the two forms differ by only two letters in the macro name. There are ten such checks across the four tests, eight for presence and two for absence.

The larger cost shows when a check fails. The macro compares two offsets, so a missing string is reported as npos against npos, which says nothing about the output. The author has to stream the text in by hand, and that is done unevenly. The loop over the bad arguments streams `o.err`, but the help test streams only `option`, and the check for a carriage return in `one.err` streams nothing at all.

I want one helper in the fixture, next to `Read`, that answers the question and builds the message. A plain bool would make the call sites readable, but a failure would then print only true or false, and each caller would still have to add the text. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that it carries. I fill in the message for success as well as for failure, since the two absence checks fail precisely when the search succeeds.

Take the help test with `option` equal to "--seed" and suppose the help text does not mention it. Under the present line, the failure shows two equal offsets followed by "--seed", and whoever investigates has to run the program again to see what it printed. With the helper, the failure says that "--seed" does not occur in the output and then prints that output. When the option is present, both forms pass, because both rest on the same `find` call.

The check that the help or error text contains a string must stay exactly as strict as before. The helper therefore does a plain byte search with no trimming and no case folding. The carriage return is searched as a character today and becomes a one-character string, which gives the same answer. In the loop, `c.args` still has to be streamed, because the helper knows nothing about which command line produced the text. The check with `rfind` at position 0 is a different question, namely whether the report starts with the header, so I leave it alone.

The second kind of duplication is the command line. The reproducibility test spells out the same options three times, and the third copy differs only in its seed, 100 instead of 99. That test is meaningful only if everything but the seed is equal. If someone changed the number of games in two copies and forgot the third, the final `EXPECT_NE` would pass for the wrong reason. A small local lambda that takes the seed makes the seed the only thing that can vary. For 99 it yields "--games 3000 --strategy random --seed 99 --threads 2 --defaults", which is the present text in the present order, and the `--csv` part is appended for the two runs that write a file.

The preferences test has the same weakness. Its second run is meant to be the first run plus `--defaults`, yet both strings are written in full. Keeping the common part in one local string states that relation directly. I considered sharing a single builder between the two tests, but they use different game counts and seeds for their own reasons. A fixture function with several parameters would hide those values from the reader, so local names are enough.

The preferences test also builds the path of the settings store twice for files and once more for the folder, and it repeats the file's contents at the end. It then reads the file back through its own `std::ifstream` and `std::ostringstream`, although the fixture's `Read` already returns a file's whole text. With the path and the contents each held once, the last check becomes a comparison of `Read(store)` with the string that was written. `Read` opens the file in binary, so this comparison is at least as exact as the present one. The folder comes from `store.parent_path()`, which is the same directory that is created now.

One more check deserves attention while I am in the reproducibility test. The line count is compared with 10 inside `EXPECT_EQ(... > 10, true)`, so a report of 8 lines fails with false against true. `EXPECT_GT` keeps the same strict bound, under which 10 lines still fail and 11 pass, and it reports the actual count of 8.

No new test case is needed, because the existing tests exercise the helper in both directions. What needs care in review is polarity: the carriage return and the "Jailed: 0 games" check on the defaults run must use `EXPECT_FALSE`, and the other eight searches must use `EXPECT_TRUE`. The options passed to the program and the strings expected from it stay the same, so the only difference anyone should notice is fuller text when a check fails.

@@ -68,6 +68,14 @@
     return text.str();
   }
 
+  // Tells whether part occurs anywhere in text, compared byte for byte. Both results carry the
+  // searched text, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
+  }
+
   fs::path m_dir;
 };
 
@@ -90,13 +98,13 @@
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, c.code) << c.args;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
+    EXPECT_TRUE(Contains(o.err, c.says)) << c.args;
     EXPECT_EQ(o.out, "") << c.args;
   }
   // A folder where the file should be is just as unwritable.
   const Outcome o = Run("--games 5 --defaults --csv '" + m_dir.string() + "'");
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("cannot write the CSV file"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "cannot write the CSV file"));
 }
 
 // Help is a success: exit 0, with the options listed on stdout.
@@ -104,15 +112,20 @@
   const Outcome o = Run("--help");
   EXPECT_EQ(o.code, 0);
   for (const char* option : {"--games", "--strategy", "--seed", "--threads", "--defaults", "--csv"})
-    EXPECT_NE(o.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(o.out, option));
 }
 
 // Two runs with the same seed and thread count, each writing its own CSV file, must match byte for
 // byte in both the report and the file.
 TEST_F(SimProgram, TheSameSeedAndThreadsGiveTheSameReportAndCsv) {
   const std::string csv1 = (m_dir / "one.csv").string(), csv2 = (m_dir / "two.csv").string();
-  const Outcome one = Run("--games 3000 --strategy random --seed 99 --threads 2 --defaults --csv " + csv1);
-  const Outcome two = Run("--games 3000 --strategy random --seed 99 --threads 2 --defaults --csv " + csv2);
+  // The runs below share every option but the seed and the CSV file.
+  const auto args = [](int seed) {
+    return "--games 3000 --strategy random --seed " + std::to_string(seed) +
+           " --threads 2 --defaults";
+  };
+  const Outcome one = Run(args(99) + " --csv " + csv1);
+  const Outcome two = Run(args(99) + " --csv " + csv2);
   ASSERT_EQ(one.code, 0) << one.err;
   ASSERT_EQ(two.code, 0) << two.err;
   // rfind with position 0 matches only at the very start, so this checks that the report opens
@@ -120,14 +133,14 @@
   EXPECT_EQ(one.out.rfind("3000 games, strategy random, seed 99\n", 0), 0u) << one.out;
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(Read(csv1), Read(csv2));
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n') > 10, true);
-  EXPECT_NE(one.err.find("Played 3000 games"), std::string::npos) << one.err;
+  EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 10);
+  EXPECT_TRUE(Contains(one.err, "Played 3000 games"));
   // Nothing but the final line on a stream that is not a terminal: no progress bar.
-  EXPECT_EQ(one.err.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(one.err, "\r"));
 
   // A different seed must give a different report, so the equality above does not come from output
   // that ignores the seed.
-  const Outcome other = Run("--games 3000 --strategy random --seed 100 --threads 2 --defaults");
+  const Outcome other = Run(args(100));
   EXPECT_NE(other.out, one.out);
 }
 
@@ -137,30 +150,28 @@
 TEST_F(SimProgram, PlaysByThePlayersOwnPreferencesUnlessToldOtherwise) {
   // The game's settings store, as QSettings keeps it for organisation Norvessa, application
   // Vantorix: here the lawyer always gets the charges dropped.
-  fs::create_directories(m_dir / "Norvessa");
-  std::ofstream(m_dir / "Norvessa" / "Vantorix.conf") << "[Preferences]\nCops\\JailCard=100\n";
+  const fs::path store = m_dir / "Norvessa" / "Vantorix.conf";
+  const std::string preferences = "[Preferences]\nCops\\JailCard=100\n";
+  fs::create_directories(store.parent_path());
+  std::ofstream(store) << preferences;
 
-  const Outcome own = Run("--games 2000 --strategy random --seed 5 --threads 2");
+  const std::string args = "--games 2000 --strategy random --seed 5 --threads 2";
+  const Outcome own = Run(args);
   ASSERT_EQ(own.code, 0) << own.err;
-  EXPECT_NE(own.out.find("Rules: your preferences ("), std::string::npos) << own.out;
-  EXPECT_NE(own.out.find("Vantorix.conf), which differ from the defaults in\n"
-                         "  Preferences\\Cops\\JailCard = 100\n"),
-            std::string::npos)
-      << own.out;
+  EXPECT_TRUE(Contains(own.out, "Rules: your preferences ("));
+  EXPECT_TRUE(Contains(own.out, "Vantorix.conf), which differ from the defaults in\n"
+                                "  Preferences\\Cops\\JailCard = 100\n"));
   // With JailCard at 100 no game of the random player is jailed.
-  EXPECT_NE(own.out.find("Jailed: 0 games (0.00%)"), std::string::npos) << own.out;
+  EXPECT_TRUE(Contains(own.out, "Jailed: 0 games (0.00%)"));
 
   // --defaults ignores the store, so jail must happen again with the same seed.
-  const Outcome defaults = Run("--games 2000 --strategy random --seed 5 --threads 2 --defaults");
+  const Outcome defaults = Run(args + " --defaults");
   ASSERT_EQ(defaults.code, 0) << defaults.err;
-  EXPECT_NE(defaults.out.find("Rules: the built-in defaults\n"), std::string::npos) << defaults.out;
-  EXPECT_EQ(defaults.out.find("Jailed: 0 games"), std::string::npos) << defaults.out;
+  EXPECT_TRUE(Contains(defaults.out, "Rules: the built-in defaults\n"));
+  EXPECT_FALSE(Contains(defaults.out, "Jailed: 0 games"));
 
   // The run only read the store.
-  std::ifstream conf(m_dir / "Norvessa" / "Vantorix.conf");
-  std::ostringstream text;
-  text << conf.rdbuf();
-  EXPECT_EQ(text.str(), "[Preferences]\nCops\\JailCard=100\n");
+  EXPECT_EQ(Read(store), preferences);
 }
 
 #else
